InterruptWhileWriting can hang the test, or signal a pid it no longer owns, when stratex-cli ends just after its temporary file is seen but before the stop reaches it. That run should give -1, so that the test fails promptly instead of hanging.

InterruptWhileWriting polls with waitpid and WNOHANG, looks for a temporary file, sends SIGSTOP and then waits with WUNTRACED. That second waitpid returns for a stopped child, but also for one that has ended, and the present code looks at neither its return value nor status. The child keeps running between the look at the folders and the SIGSTOP, so it can rename its last file and exit in that gap. The kill then has no effect on it, and the WUNTRACED wait reaps it.

Suppose the child exits with status 0 in that gap and leaves no temporary file. Today waitpid returns child with status 0, and writing is false, so the loop presumably comes round again. The WNOHANG call now has no child to wait for and returns -1. Since -1 is not equal to child, the loop sees empty folders, sleeps 200 microseconds and goes on forever. If the child dies and leaves a temporary file behind, writing is true and the signal goes to a pid that has already been reaped and that the system may have given to another process. With the new lines, WIFSTOPPED is false for both endings, so the function returns -1 before it sends anything more. A child that really stops gives a status for which WIFSTOPPED is true, and it goes on to the second look at the folders as it does now.

I put the stop and its wait into one helper, StopChild, because the answer to whether the child is still there belongs with the call that may reap it. I also make the polling check return -1 for any result other than 0. With WNOHANG, 0 is the one result that means the child is still running, so a failed wait can no longer keep the loop turning. A time limit on the loop would also end the hang, but it would need a guessed duration and would still leave the signal to a reaped pid.

The comment above the function already promises -1 for a child that ended before it was caught writing, so it stays true as it stands. The gap is too narrow to hit on purpose with the real executable, so I add no separate case for it. The existing interrupt test should keep pinning down the normal path, where the child is stopped while it writes.

@@ -77,6 +77,14 @@
     return failed == 0 ? child : -1;
 }
 
+// Stops child and waits until it stands still. Returns false when it ended before the stop reached it: it is
+// reaped then, and its pid may belong to another process.
+bool StopChild(pid_t child) {
+    kill(child, SIGSTOP);
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 // Runs stratex-cli with args until a temporary file shows in folders, stops it there and sends it signal.
 // Returns the child's wait status, or -1 when it ended before it was caught writing.
 int InterruptWhileWriting(const std::vector<std::string>& args, const std::vector<fs::path>& folders, int signal) {
@@ -84,13 +92,14 @@
     if (child < 0) return -1;
     int status = 0;
     for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) return -1;
+        // 0 while the child runs; anything else leaves no child to catch.
+        if (waitpid(child, &status, WNOHANG) != 0) return -1;
         if (TempFiles(folders).empty()) {
             usleep(200);
             continue;
         }
-        kill(child, SIGSTOP);
-        waitpid(child, &status, WUNTRACED);
+        // The child may end between the look above and the stop.
+        if (!StopChild(child)) return -1;
         // Stopped: a temporary file seen now is one the child still writes.
         const bool writing = !TempFiles(folders).empty();
         if (writing) kill(child, signal);
